The bench says only whether each ratio meets its goal. A change that takes workspace creation from 1.00 to 1.17 of `cp -a` still reads "met", so a slowdown goes unnoticed unless someone has kept the old output and compares it by hand. I want to name a results file as an optional third argument. The run should then show each ratio beside the last one recorded there for trees of the same size, say whether the difference exceeds the spread of the runs, and add its own figures for next time. Without that argument, the output stays as it is today.

The bench ends with one line per goal: the tree, the operation, the ratio of the bests, the goal, and "met" or "MISSED". That verdict is absolute. It answers whether we are under the limit, but not whether we are worse than last time, and the second question matters to someone who has just changed the store. Nothing outlives the process except what the terminal shows.

The cause lies in what `report` keeps. It has both sides' `Samples` in hand and prints best, median and spread, but it pushes only the tree, the operation, the ratio and the goal into `ratios`. By the time `main` prints the closing lines, the information about how steady the times were is gone. A bare ratio could be saved to a file, but comparing two bare ratios would call ordinary noise a regression.

So the first decision is what `Ratio` has to carry. I add a range, `low` to `high`. The low end is our fastest time over the peer's slowest, and the high end is our slowest time over the peer's fastest. `Samples` defines its spread as slowest less fastest, so the slowest time is `best() + spread()` and no new statistic is needed. The ratio of the bests always lies inside that range, because the peer's slowest is never below its best and our slowest is never below ours.

I also keep the two best times themselves. A ratio can get worse because our side slowed down or because the peer sped up, for example after a new git is installed. Printing both sides' seconds next to their earlier values lets the reader tell these cases apart without another run.

The verdict follows from the ranges. A ratio is better when its `high` lies below the earlier `low`, worse when its `low` lies above the earlier `high`, and within the spread otherwise. A fixed percentage would be simpler, but no single percentage suits both a copy of hundreds of megabytes and a very short save point. The spread is already this bench's own measure of steadiness, so I use it.

Take an example. Suppose the recorded creation has both sides at 3.0 s best with a spread of 0.3 s. Its ratio is 1.00, and its range runs from 3.0/3.3, about 0.91, to 3.3/3.0, which is 1.10. Now our side takes 3.5 s with a spread of 0.2 s, and `cp -a` takes 3.0 s with a spread of 0.1 s. The ratio is about 1.17, and today the final line prints it against the goal of 1.2 as "met" and says nothing more. With the comparison, the new range starts at 3.5/3.1, about 1.13, which is above 1.10, so the line also says "worse".

With a milder change, our side takes 3.2 s with the same 0.2 s spread and the peer is as before. The ratio is about 1.07 and its range starts at 3.2/3.1, about 1.03. That lies below the earlier 1.10, so the two ranges overlap and the line says "within the spread". With only three runs per side this test is cautious, and it will miss small regressions. I prefer that to a bench that raises false alarms on a shared machine, and the printed ranges let the reader judge a borderline case.

For the file I choose plain text with one ratio per line: the two size arguments, the tree, five numbers, then the operation. The tree names `text` and `half-binary` contain no spaces and the operation comes last, so a stream can read the fields in order and take the rest of the line as the operation. The JSON reader from the wire library would also work, but it distinguishes integers from floats, which is more than a flat list of numbers needs. The default `fmt` form of a double reads back to the same value, so nothing is lost to rounding.

The file is appended to, never rewritten. That keeps a history, and one file can hold runs of several sizes. When reading, I keep only the lines whose file count and megabytes equal this run's, since a ratio on a small tree says little about one on a large tree. The comparison then searches from the end, so it finds the most recent match. The goal is not stored, because it belongs to the source and the current one is always at hand.

Some entries may have no match: a first run, a new size, or an operation whose label has changed. The diff's label includes the number of changed paths, so a different count also counts as a different measurement. Those lines say the ratio was not measured before instead of inventing a comparison.

Failures should come early, because a full run works through two large trees. I therefore read the file and open it for appending before the temporary folder is made. The position matters for a second reason: `die` ends the process through `std::exit`, which does not run the destructor of a `TempFolder` local to `main`. A malformed line stops the bench with its line number, since silently skipping it could make the run compare against an older result than the user expects. A file that does not exist yet is simply the first run.

The figures are written only at the very end, after `remove_folder(work)`. A run that dies halfway therefore leaves no partial set of ratios that the next run would take for a complete one. The stream is flushed and checked, so a full disk is reported and the exit status is not zero. A worse ratio, on the other hand, does not change the exit status, just as a missed goal does not today.

Without the third argument, the results path is empty, nothing is read or opened, and the printed lines stay the same. The meaning and the defaults of the first two arguments are also untouched. The comment at the top of the file has to describe the new argument, the file's line format and what the verdicts mean, because that comment is the only usage text I know of for this program.

To check it, I would run the bench twice with a small tree and the same results file. The first run should say of every ratio that it was not measured before, and the second should show the first run's figures. A third run with another size should again find nothing to compare. I would also write recorded lines by hand with a range far below and far above any plausible ratio, to see "worse" and "better" appear, and cut one line short to see the bench stop before it generates a tree.

@@ -6,7 +6,8 @@
 // puts them together), in this process, so that the benchmark can stage the
 // packets it applies in the store the door serves.
 //
-//   bench_versioning_door [files] [megabytes]    (default 20000 files, 500 MB)
+//   bench_versioning_door [files] [megabytes] [results]
+//                                     (default 20000 files, 500 MB, no results)
 //
 // Two trees of that size are measured one after the other: one of text
 // files, and one whose files are each half random bytes and half text, as
@@ -21,6 +22,16 @@
 // anchors that flush too are run beside the others: `cp -a` followed by
 // `sync` for creation and restore, and git's commit with every flush it can
 // make (core.fsync=all) for a save point of an unchanged tree.
+//
+// `results` names a file that keeps the figures of each finished run. Given,
+// the last lines are followed by every ratio beside the latest one the file
+// holds for trees of the same size, and this run's figures are then added to
+// it. A ratio is called better or worse only when the range its runs allow
+// (our fastest against the peer's slowest, to our slowest against the peer's
+// fastest) shares nothing with the earlier range. The file has one line for
+// each ratio: files, megabytes, tree, ratio, both ends of its range, our best
+// and the peer's in seconds, and the operation, which may hold spaces.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +39,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +78,20 @@
 constexpr int kRuns = 3;
 constexpr std::string_view kWorkspace = "bench-0";
 
-// One goal's ratio, kept for the lines that end the run.
+// One goal's ratio, kept for the lines that end the run and for the results
+// file; one read from that file has no goal.
 struct Ratio {
     std::string tree;
     std::string what;
     double ratio = 0;
     double goal = 0;
+    // The range the runs allow: our fastest against the peer's slowest, and
+    // our slowest against the peer's fastest.
+    double low = 0;
+    double high = 0;
+    // Both sides' bests in seconds, to tell which of them moved.
+    double ours = 0;
+    double peer = 0;
 };
 
 // Both sides' bests, medians and spreads, and the ratio of the bests against
@@ -82,7 +103,9 @@
                 std::string(what).c_str(), ours.best(), ours.median(), ours.spread(), std::string(peer_name).c_str(),
                 peer.best(), peer.median(), peer.spread());
     std::printf("  ratio %5.2f (goal <= %.1f): %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
-    ratios.push_back({std::string(tree), std::string(what), ratio, goal});
+    const double low = ours.best() / (peer.best() + peer.spread());
+    const double high = (ours.best() + ours.spread()) / peer.best();
+    ratios.push_back({std::string(tree), std::string(what), ratio, goal, low, high, ours.best(), peer.best()});
 }
 
 // A part of an operation, measured in this process, beside the peer's best.
@@ -292,11 +315,81 @@
            "openssl sha1 of the tree's bytes", 2.0);
 }
 
+// What the results file holds of runs over trees of this size, oldest first;
+// nothing when there is no file yet. A line that is not a result ends the
+// bench, so that no run is compared with an older one than the file's last.
+std::vector<Ratio> earlier_results(const fs::path& results, std::size_t files, std::size_t megabytes) {
+    std::vector<Ratio> earlier;
+    std::error_code ec;
+    if (!fs::exists(results, ec)) return earlier;
+    std::ifstream in(results);
+    if (!in) die(fmt::format("cannot read {}", results.string()));
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::size_t its_files = 0, its_megabytes = 0;
+        Ratio r;
+        fields >> its_files >> its_megabytes >> r.tree >> r.ratio >> r.low >> r.high >> r.ours >> r.peer >> std::ws;
+        if (!std::getline(fields, r.what)) die(fmt::format("{}: line {} is not a result", results.string(), number));
+        if (its_files == files && its_megabytes == megabytes) earlier.push_back(std::move(r));
+    }
+    return earlier;
+}
+
+// Every ratio of this run beside the latest of `earlier` for the same tree
+// and operation, and whether it moved by more than the runs' spread.
+void report_changes(const std::vector<Ratio>& ratios, const std::vector<Ratio>& earlier, const fs::path& results) {
+    std::printf("\nevery ratio against the last run of this size in %s\n", results.c_str());
+    std::size_t better_count = 0, worse_count = 0;
+    for (const Ratio& now : ratios) {
+        const auto before = std::find_if(earlier.rbegin(), earlier.rend(), [&](const Ratio& r) {
+            return r.tree == now.tree && r.what == now.what;
+        });
+        if (before == earlier.rend()) {
+            std::printf("  %-12s %-46s %5.2f, not measured before\n", now.tree.c_str(), now.what.c_str(), now.ratio);
+            continue;
+        }
+        const bool better = now.high < before->low;
+        const bool worse = now.low > before->high;
+        if (better) ++better_count;
+        if (worse) ++worse_count;
+        std::printf("  %-12s %-46s %5.2f (%.2f to %.2f), was %5.2f (%.2f to %.2f): %s\n", now.tree.c_str(),
+                    now.what.c_str(), now.ratio, now.low, now.high, before->ratio, before->low, before->high,
+                    better  ? "better"
+                    : worse ? "worse"
+                            : "within the spread");
+        std::printf("  %-12s   ours %7.3f s, was %7.3f s; the peer %7.3f s, was %7.3f s\n", "", now.ours,
+                    before->ours, now.peer, before->peer);
+    }
+    std::printf("  of %zu ratios, %zu better and %zu worse\n", ratios.size(), better_count, worse_count);
+}
+
+// Adds this run's figures to the results file, already open as `out`.
+void keep_results(std::ofstream& out, const fs::path& results, const std::vector<Ratio>& ratios, std::size_t files,
+                  std::size_t megabytes) {
+    for (const Ratio& r : ratios) {
+        out << fmt::format("{} {} {} {} {} {} {} {} {}\n", files, megabytes, r.tree, r.ratio, r.low, r.high, r.ours,
+                           r.peer, r.what);
+    }
+    out.flush();
+    if (!out) die(fmt::format("cannot write {}", results.string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 20000;
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 500;
+    const fs::path results = argc > 3 ? fs::path(argv[3]) : fs::path();
+    // Read and opened before anything is measured or made, so that a file
+    // that cannot be used costs no run and leaves no folder behind.
+    std::vector<Ratio> earlier;
+    std::ofstream kept;
+    if (!results.empty()) {
+        earlier = earlier_results(results, files, megabytes);
+        kept.open(results, std::ios::app);
+        if (!kept) die(fmt::format("cannot write {}", results.string()));
+    }
     const bench::TempFolder folder("door");
     const fs::path& work = folder.path();
     std::vector<Ratio> ratios;
@@ -316,6 +409,8 @@
         std::printf("  %-12s %-46s %5.2f (goal <= %.1f): %s\n", r.tree.c_str(), r.what.c_str(), r.ratio, r.goal,
                     r.ratio <= r.goal ? "met" : "MISSED");
     }
+    if (!results.empty()) report_changes(ratios, earlier, results);
     remove_folder(work);
+    if (!results.empty()) keep_results(kept, results, ratios, files, megabytes);
     return 0;
 }
